The loading screen tests check when the next screen is built and what argument it gets. They do not check that the scene-built listener hears about it. We want coverage that the listener gets the main menu's id, argument and scene once, before that scene is shown, and hears nothing after it is removed. A listener set by a test must not outlive that test.

ScreenFlow lets one listener hear of every screen scene that is built. Its contract is that the call comes before the scene is shown and that an empty listener removes the current one. The loading screen builds the target, so this fixture is the natural place to check that contract. At present the fixture has no way to record such calls, and its TearDown only resets the world and unregisters the host. A test that set a listener here would therefore leave it behind for whichever test ran next.

The main design question is what to record. The id, argument and scene pointer come straight from the callback, but they say nothing about "before it is shown". I therefore also store the running scene at the moment of the call. If that is the loading scene, the target was not on screen yet. Checking the running scene only after advancing the world could not prove this, because by then the cross-fade is over. Counting the stand-in's builds would not prove it either, because the factory runs whether or not anybody is told.

The recording callback captures the fixture, so its lifetime matters. TearDown removes the listener first, before the world is reset, and it does so even when an ASSERT leaves the test body early. I register the listener through a helper that the test calls, not in SetUp, so tests that do not need the listener run without one. The stored pointers are raw and are only compared, never dereferenced. I compare them once the cross-fade is over, when the target's scene is running and the loading scene has already been replaced.

Take the main menu with argument 77. After 0.45 s on the loading screen the record must be empty, because the target is built half a second after the loading screen is shown. After another 0.4 s, 0.85 s in all, there must be exactly one entry. It holds KScreenIdMainMenu, 77, the stand-in's scene, and the loading scene as the one running at the time of the call. The scene it names must by then be the running scene. With the present fixture the same run leaves no trace of the listener at all, so a lost call, a second call or a wrong argument would go unnoticed.

The removal case continues in the same test. I pass nullptr to setSceneBuiltListener and load the main menu again for 0.6 s. The build count must reach 2 while the record stays at one entry. The count matters here, since without it the check would also pass if nothing had been built the second time. I leave out KScreenIdGameLevel: it leads to the game's scene, and which id the listener is then told is probably a detail of the loading screen that still has to be checked. Nothing outside the tests needs to change.

@@ -68,6 +68,7 @@
         }
     }
     void TearDown() override {
+        ScreenFlow::setSceneBuiltListener(nullptr); // it records into this fixture
         world.reset();
         HostBridge::setHost(nullptr);
     }
@@ -78,6 +79,19 @@
         world->step();
     }
 
+    // One call of the scene-built listener, with the scene that was on screen at that moment.
+    struct Told {
+        int id;
+        int arg;
+        Scene* scene;
+        Scene* runningThen;
+    };
+    void listenForBuiltScenes() {
+        ScreenFlow::setSceneBuiltListener(
+            [this](int id, int arg, Scene* scene) { told.push_back({id, arg, scene, running()}); });
+    }
+
+    std::vector<Told> told;
     MemoryHost host;
     std::unique_ptr<testsupport::TestWorld> world;
 };
@@ -146,6 +160,28 @@
     EXPECT_EQ(running(), built().lastScene[KScreenIdMainMenu]);
 }
 
+TEST_F(SplashLoadingTest, TheBuiltListenerHearsOfTheTargetBeforeItIsShown) {
+    listenForBuiltScenes();
+    runLoading(KScreenIdMainMenu, 77);
+    Scene* loading = running();
+    world->advance(0.45);
+    EXPECT_TRUE(told.empty());
+    world->advance(0.4);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].id, KScreenIdMainMenu);
+    EXPECT_EQ(told[0].arg, 77);
+    EXPECT_EQ(told[0].scene, built().lastScene[KScreenIdMainMenu]);
+    EXPECT_EQ(told[0].runningThen, loading);
+    EXPECT_EQ(running(), told[0].scene);
+
+    // Once removed it hears nothing, though the screen is built again.
+    ScreenFlow::setSceneBuiltListener(nullptr);
+    runLoading(KScreenIdMainMenu, 0);
+    world->advance(0.6);
+    EXPECT_EQ(built().count[KScreenIdMainMenu], 2);
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(SplashLoadingTest, LevelSelectionHighlightsOnlyWhenAFlagAsksForIt) {
     runLoading(KScreenIdSelectLevel, 0);
     world->advance(0.6);
